The tests for the MMS failure texts check hand-picked pairs of numbers, so a slip in any other entry, such as a lost code or a wrong bracket, goes unnoticed. Those numbers are what an operator falls back on when a failure has no name. Please have the tests cover the whole low range of service error classes and codes, data access errors and reject kinds and reasons, named or not. They should check that the numbers survive in the text, that the short reason agrees with the full service error text, and that a reject yields no short reason. The library itself stays as it is.

The tests for the service error functions each walk a `cases` table and compare a result with a literal string. The data access and reject tests do the same with single expectations, for example `DataAccessErrorText(10)` against "object-non-existent (10)" and `RejectText(12, 0)` against "reject 12, reason 0". That pins exact wording well, but only for the inputs someone chose to write down. The header promises something wider: the numbers stay with the name, or stand in for it, so nothing is lost. No check states that promise as a rule over a range of inputs.

The promise matters most where names run out. `ServiceErrorText`, `DataAccessErrorText` and `RejectText` probably draw on tables of names, and a mistake in such a table tends to affect one entry only. If one entry lost its code number, a literal for a different pair would still match. The person reading the failure would then have neither a name they trust nor a number they can look up.

One way to close this is to list every pair with its full expected string. I decide against it, because it would copy the library's name tables into the test, and a wrong name copied across would look confirmed. The form of the text can be checked without knowing the names: it is either the bare numbers or some name followed by the numbers in brackets. So I keep the literals for wording and add sweeps for form. A small helper, `NameThenNumbers`, holds the comparison, and it requires at least one character before the bracketed tail so that an empty name does not pass.

Take class 7, code 1, whose text the header gives as "access: object-access-unsupported (class 7, code 1)". The sweep builds "class 7, code 1", finds that the text is not equal to it, and then accepts it because it ends in " (class 7, code 1)" after a name. For class 13, the text should be the numbers alone, so the equality branch accepts "class 13, code 0". A text cut down to "access (class 7)" would fail both branches, whereas today only a literal for that very pair could catch it.

The short reason needs its own rule, since `ServiceErrorReason` has to agree with `ServiceErrorText`. The full text has a ": " only when the code has a name, so the expected reason is whatever stands between that colon and the last " (". Without a colon, the expected reason is the whole text, which matches the header's statement that a code without a name keeps the words of `ServiceErrorText`. For class 7, code 1 this gives "object-access-unsupported". I put "MMS error: " in front of the text, because the header describes that as the client's wording.

Rejects need the opposite check. The header says that a reject has no service error reason, yet its text has the same outline, with a name, a colon and bracketed numbers. A parser that looked only at that outline would wrongly return "unrecognized-service" for reject 1, reason 1. The reject sweep therefore also passes each text to `ServiceErrorReason` and expects no value.

Data access errors differ slightly, because an unknown code reads "data access error 99" and not a bare number. That sweep accepts either that wording or a name with the code in brackets, so code 10 passes by the second form. All the sweeps start at 0 and run to 12, except that the service error classes run to 13 so that a class without a name is included. I leave negative numbers out of the sweeps, since they add nothing to a check on table entries.

The sweeps have a limit that I accept: they do not prove that a name is the right one, or that a particular code has a name at all. That remains the job of the literal expectations, which all stay as they are. Each sweep prints the offending text on failure, so a broken entry can be identified without a debugger. Only the tests change, and the standard headers already included for strings and optionals are enough.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace mms;
+
+// The sweeps below try every code from 0 to this one, so they meet named and unnamed ones.
+constexpr int kLastCode = 12;
+
+// Whether `text` is some name followed by `numbers` in brackets.
+bool NameThenNumbers(const std::string& text, const std::string& numbers) {
+  const std::string tail = " (" + numbers + ")";
+  return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(ErrorText, ServiceErrors) {
   const struct {
@@ -26,6 +35,17 @@
       {-1, 2, "class -1, code 2"},
   };
   for (const auto& tc : cases) EXPECT_EQ(ServiceErrorText(tc.cls, tc.code), tc.want) << tc.cls << "/" << tc.code;
+}
+
+// Named or not, a service error keeps both its numbers; class 13 has no name.
+TEST(ErrorText, ServiceErrorsKeepTheirNumbers) {
+  for (int cls = 0; cls <= 13; ++cls) {
+    for (int code = 0; code <= kLastCode; ++code) {
+      const std::string text = ServiceErrorText(cls, code);
+      const std::string numbers = "class " + std::to_string(cls) + ", code " + std::to_string(code);
+      EXPECT_TRUE(text == numbers || NameThenNumbers(text, numbers)) << numbers << " in: " << text;
+    }
+  }
 }
 
 // The reason of a refusal in the fewest words, from the text a listing's failure carries
@@ -47,6 +67,20 @@
   for (const auto& tc : cases) EXPECT_EQ(ServiceErrorReason(tc.text), tc.want) << tc.text;
 }
 
+// The reason is the code's name where the text has one, and the whole text where it has none.
+TEST(ErrorText, ServiceErrorReasonFollowsTheText) {
+  for (int cls = 0; cls <= 13; ++cls) {
+    for (int code = 0; code <= kLastCode; ++code) {
+      const std::string text = ServiceErrorText(cls, code);
+      const auto colon = text.find(": ");
+      const auto bracket = text.rfind(" (");
+      const std::optional<std::string> want =
+          colon == std::string::npos ? text : text.substr(colon + 2, bracket - colon - 2);
+      EXPECT_EQ(ServiceErrorReason("MMS error: " + text), want) << text;
+    }
+  }
+}
+
 TEST(ErrorText, DataAccessErrors) {
   EXPECT_EQ(DataAccessErrorText(10), "object-non-existent (10)");
   EXPECT_EQ(DataAccessErrorText(0), "object-invalidated (0)");
@@ -64,4 +98,24 @@
   EXPECT_EQ(RejectText(12, 0), "reject 12, reason 0");
 }
 
+TEST(ErrorText, DataAccessErrorsKeepTheirNumber) {
+  for (int code = 0; code <= kLastCode; ++code) {
+    const std::string text = DataAccessErrorText(code);
+    const std::string number = std::to_string(code);
+    EXPECT_TRUE(text == "data access error " + number || NameThenNumbers(text, number)) << number << " in: " << text;
+  }
+}
+
+// A reject keeps both its numbers too, and is never taken for a service error.
+TEST(ErrorText, RejectsKeepTheirNumbers) {
+  for (int type = 0; type <= 12; ++type) {
+    for (int reason = 0; reason <= kLastCode; ++reason) {
+      const std::string text = RejectText(type, reason);
+      const std::string numbers = "reject " + std::to_string(type) + ", reason " + std::to_string(reason);
+      EXPECT_TRUE(text == numbers || NameThenNumbers(text, numbers)) << numbers << " in: " << text;
+      EXPECT_FALSE(ServiceErrorReason("request rejected by the server: " + text).has_value()) << text;
+    }
+  }
+}
+
 }  // namespace
